The text tests exercise attributed strings far less than plain ones. The label table that is compared with pango, and the test of drawing clipped into a rectangle, send only the plain string messages, so a fault in the attributed string versions would pass unnoticed.

Please hold attributed strings to the same results as plain strings with the same attributes. This should cover measuring with a size and options, drawing at a point through the whole label table, and drawing into a rectangle, clipped, wrapped and truncated. An attributed string made without attributes should match a plain string drawn with the defaults.

AppKit's string drawing comes in two parallel sets of messages. A plain NSString takes its attributes as an argument, as in drawAtPoint:withAttributes: and drawInRect:withAttributes:. An NSAttributedString carries them itself and answers drawAtPoint:, drawInRect:, drawWithRect:options: and boundingRectWithSize:options:. Each message in the second set is registered separately with its own signature, so correct plain messages say nothing certain about the attributed ones.

The places I want to change test the first set only. The label loop sends drawAtPoint:withAttributes: for each row, and the clipping test draws "clipped clipped clipped" with drawInRect:withAttributes:. If the attributed drawInRect: forgot to clip, or dropped the background colour, neither test would notice, because neither one makes an attributed string.

The natural oracle is the plain string. The same text with the same attributes should give the same rectangle and the same pixels, whichever message asks for it. That is a stronger statement than a second set of ink bounds checks for attributed strings, and it needs no new numbers that depend on fonts. Where the plain result is itself verified, the attributed result inherits that verification.

The alternative is to copy the existing tests and replace the message in each copy. I reject that because the label table would then exist twice, and a row added to one copy could easily be missed in the other. Running the attributed form beside the plain one keeps a single table and a single set of expectations.

Two small helpers carry most of the work. attributedString makes an autoreleased object from a text and an attribute dictionary, so a test does not have to release each one. When the attributes are null it uses initWithString: and not initWithString:attributes:, which gives that initializer a use of its own. The text and attributes are otherwise passed on unchanged.

The other helper, differenceFrom, belongs to the fixture because it needs the fixture's bitmap and context. It makes a white bitmap of the same size, makes a context on it current, runs the drawing it is given, and counts the pixels that differ from the fixture's bitmap. It then makes the fixture's context current again, so a test can go on drawing on its own bitmap in a loop. Reading the size from the bitmap, and not writing 160 by 60 again, keeps the comparison valid for a test that has called use with other numbers.

A pixel comparison has one trap: two blank bitmaps are equal. Each use of differenceFrom therefore needs evidence that the plain drawing left ink. The clipping test already has it, since it expects blue at (10, 21) and white at (9, 21) on the fixture's bitmap. In the new tests I ask for ink more than 20 pixels wide before comparing.

The clipping case is a good concrete example. The box starts at (10, 10) and is 30 by 12, with white text on a blue background. Today the plain message paints the box, and the checks on the bitmap pass whatever the attributed drawInRect: would do. With the comparison in place, an attributed drawing that ran past x = 40 would colour pixels that are white in the plain result, so the count would no longer be 0. I make the comparison right after the plain drawing, and the existing checks still read the fixture's bitmap, which the helper does not draw on.

For the label table, I considered drawing each row twice in succession, plain and then attributed. That would weaken the attributed half, because each attributed drawing would follow an identical plain one, and state left behind by a different row could never show. Going through the whole table once per kind of string keeps the row to row transitions for both. It also adds one transition that does not occur today, from the last row back to the first.

I do this with one counter, so the body of the loop keeps its shape. With a table of 18 rows, for example, n runs from 0 to 35. At n = 4 the row index is 4 and the plain message is sent, exactly as now. At n = 22 the index is 4 again, but the row is drawn by sending drawAtPoint: to an attributed string. The pango reference is produced in the same way in both passes, so the attributed label is measured against pango directly and not only against the plain drawing. The failure messages still name the row, and a SCOPED_TRACE adds which kind of string was drawn.

Measurement needs the same care about order. The existing checks already compare cases measured in different sequences, so I take the results in forward as the expected values and measure each case through boundingRectWithSize:options:. After each attributed measurement, a plain one of the case three places further on has to match its own entry in forward. With eight cases, attributed case 6 is followed by plain case 1, since (6 + 3) % 8 is 1. A setting that leaks from the attributed path into the plain path, or the other way round, then has a chance to change a rectangle.

Drawing into rectangles needs a table of its own, because drawWithRect:options: behaves differently by option. I choose wrapping, wrapping with truncation of the last visible line, truncation alone, and no options at all. The boxes leave room for visible ink in each of the four cases, and the bitmap is cleared before each one. I avoid an empty box for the case without options, because whether an empty rectangle limits drawing is a separate question that this comparison should not settle by accident.

The string without attributes gets a test for two reasons. It is the one case in which the attributed string has nothing of its own to supply, so the default font and colour have to come from the drawing code. It is also easy to get wrong, by failing on a missing dictionary or by losing the text. The test checks the text itself, the measured width and height against a plain string with null attributes, and the pixels.

I leave the points that are not finite to the plain messages. The reason text of an exception names the call that raised it, so the attributed text would be a guess on my part, and an expectation should follow from something known. All the new checks rest on messages that AppKit's header lists and on one rule, that the two forms of the same styled text agree. That rule probably holds already, because both forms most likely share one layout. The tests are there to keep it true if that sharing ever changes.

@@ -41,6 +41,18 @@
     return objc::send<NSSize>(NSStr(text), "sizeWithAttributes:"_sel, attrs);
 }
 
+// An autoreleased attributed string. Null attributes choose the initializer that takes none, which
+// has to mean the same defaults as null attributes do for a plain string.
+id attributedString(const char* text, id attrs)
+{
+    id made = objc::send<id>("NSAttributedString"_cls, "alloc"_sel);
+    if (attrs)
+        made = objc::send<id>(made, "initWithString:attributes:"_sel, NSStr(text), attrs);
+    else
+        made = objc::send<id>(made, "initWithString:"_sel, NSStr(text));
+    return objc_autorelease(made);
+}
+
 // The pixel rectangle holding a rectangle given in units.
 NSRect outward(NSRect r)
 {
@@ -69,6 +81,26 @@
     {
         use(160, 60);
         appkit_testing::fillPixels(bitmap, kWhite);
+    }
+
+    // Runs draw on a white bitmap of its own and counts the pixels in which the result differs
+    // from the fixture's bitmap. Two blank bitmaps are equal too, so the caller has to check that
+    // its own drawing left ink.
+    template <class F>
+    long differenceFrom(F draw)
+    {
+        NSBitmapImageRep* other = appkit_testing::makeBitmap(appkit_testing::pixelsWide(bitmap),
+                                                             appkit_testing::pixelsHigh(bitmap));
+        appkit_testing::fillPixels(other, kWhite);
+        objc::send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel,
+                         objc::send<id>("NSGraphicsContext"_cls,
+                                        "graphicsContextWithBitmapImageRep:"_sel, other));
+        draw();
+        // The fixture's context is current again afterwards, so the test can go on drawing.
+        objc::send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel, context);
+        long differing = appkit_testing::differingPixels(bitmap, other);
+        objc_release(other);
+        return differing;
     }
 };
 
@@ -292,6 +324,20 @@
         EXPECT_EQ(measure(i), forward[i]) << "case " << i << " measured after case " << i + 1;
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(measure(i), measure(i)) << "case " << i << " measured twice";
+    // An attributed string is measured through a message of its own, which has to give the same
+    // rectangles. Each one is followed by a plain measurement of another case, so a setting that
+    // passes from one kind of string to the other would show as well.
+    auto measureAttributed = [&](int i) {
+        return str(objc::send<NSRect>(
+            attributedString(cases[i].text, attributes(font(cases[i].font, 12))),
+            "boundingRectWithSize:options:"_sel, cases[i].box, cases[i].options));
+    };
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(measureAttributed(i), forward[i]) << "case " << i << " as an attributed string";
+        const int next = (i + 3) % n;
+        EXPECT_EQ(measure(next), forward[next])
+            << "case " << next << " measured after the attributed case " << i;
+    }
     // The two inequalities show that the settings take effect at all; a layout that ignored them
     // would pass the order checks too.
     EXPECT_NE(forward[0], forward[1]);  // wrapped and not
@@ -304,8 +350,16 @@
     // The text is too long for the box and is drawn in white on blue. The glyphs cannot be told
     // from the ground, so the ink that is measured is the blue background, and it has to stop at
     // the box.
+    id attrs = attributes(nullptr, deviceColor(1, 1, 1), deviceColor(0, 0, 1));
     objc::send<void>(NSStr("clipped clipped clipped"), "drawInRect:withAttributes:"_sel, box,
-                     attributes(nullptr, deviceColor(1, 1, 1), deviceColor(0, 0, 1)));
+                     attrs);
+    // The attributed string clips and paints its background alike. The checks below, made on the
+    // plain string's drawing, then hold for both.
+    EXPECT_EQ(differenceFrom([&] {
+                  objc::send<void>(attributedString("clipped clipped clipped", attrs),
+                                   "drawInRect:"_sel, box);
+              }),
+              0);
     NSRect ink = appkit_testing::inkBounds(bitmap, kWhite);
     EXPECT_TRUE(contains(box, ink)) << str(ink);
     // The box covers y from 10 to 22, so its top row of pixels is 21. The pixel at x 9 is just
@@ -484,6 +538,55 @@
             red |= at(x, y) == kRed;
     EXPECT_TRUE(red);
     objc_release(text);
+}
+
+TEST_F(TextTest, AnAttributedStringWithoutAttributesUsesTheDefaults)
+{
+    id text = attributedString("Defaults", nullptr);
+    EXPECT_EQ(toStdString(objc::send<NSString*>(text, "string"_sel)), "Defaults");
+    NSSize size = objc::send<NSSize>(text, "size"_sel);
+    NSSize plain = sizeOf("Defaults", nullptr);
+    EXPECT_EQ(size.width, plain.width);
+    EXPECT_EQ(size.height, plain.height);
+
+    NSPoint at = NSMakePoint(4.25f, 6.5f);
+    objc::send<void>(NSStr("Defaults"), "drawAtPoint:withAttributes:"_sel, at,
+                     static_cast<id>(nullptr));
+    EXPECT_GT(appkit_testing::inkBounds(bitmap, kWhite).size.width, 20);
+    EXPECT_EQ(differenceFrom([&] { objc::send<void>(text, "drawAtPoint:"_sel, at); }), 0);
+}
+
+TEST_F(TextTest, AnAttributedStringIsDrawnIntoRectanglesLikeItsPlainString)
+{
+    const char* words = "one two three four five six seven";
+    id attrs = attributes(font("DejaVuSans", 12), deviceColor(1, 0, 0));
+    id text = attributedString(words, attrs);
+    const struct
+    {
+        const char* what;
+        NSStringDrawingOptions options;
+        NSRect box;
+    } cases[] = {
+        {"wrapped", NSStringDrawingUsesLineFragmentOrigin, NSMakeRect(10, 2, 80, 56)},
+        {"wrapped and truncated",
+         NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
+         NSMakeRect(10, 10, 80, 20)},
+        {"truncated", NSStringDrawingTruncatesLastVisibleLine, NSMakeRect(10, 20, 60, 20)},
+        // Without options the rectangle's origin is on the baseline.
+        {"one line", 0, NSMakeRect(10, 20, 140, 20)},
+    };
+    for (const auto& c : cases) {
+        // The plain string's drawing is the reference, made anew for each case.
+        appkit_testing::fillPixels(bitmap, kWhite);
+        objc::send<void>(NSStr(words), "drawWithRect:options:attributes:"_sel, c.box, c.options,
+                         attrs);
+        EXPECT_GT(appkit_testing::inkBounds(bitmap, kWhite).size.width, 20) << c.what;
+        EXPECT_EQ(differenceFrom([&] {
+                      objc::send<void>(text, "drawWithRect:options:"_sel, c.box, c.options);
+                  }),
+                  0)
+            << c.what;
+    }
 }
 
 TEST_F(TextTest, WithoutAntialiasingTextHasNoGreyEdges)
@@ -679,7 +782,14 @@
         {"Box \xe2\xbf\xb0 box", "DejaVuSans", "DejaVu Sans", 12, grey, Turn::None, 0, true},
         {"Hello, world", "DejaVuSans", "DejaVu Sans", 12, grey, Turn::None, 2, true},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const size_t count = sizeof rows / sizeof rows[0];
+    // The whole table runs twice, first with plain strings and then with attributed ones. Drawing
+    // both kinds within one row would let each attributed label follow an identical plain one, and
+    // state left by a different row could not show in it.
+    for (size_t n = 0; n < 2 * count; ++n) {
+        const size_t i = n % count;
+        const bool attributed = n >= count;
+        SCOPED_TRACE(attributed ? "attributed string" : "plain string");
         const auto& row = rows[i];
         bool flipped = row.target == 2;
         id target = targets[row.target], ctx = contexts[row.target];
@@ -692,9 +802,12 @@
         objc::send<void>(ctx, "setShouldAntialias:"_sel, BOOL(row.antialias));
         appkit_testing::fillPixels(target, kWhite);
         apply(row.turn, H);
-        objc::send<void>(
-            NSStr(row.text), "drawAtPoint:withAttributes:"_sel, row.at,
-            attributes(font(row.font, row.size), deviceColor(row.rgb[0], row.rgb[1], row.rgb[2])));
+        id attrs =
+            attributes(font(row.font, row.size), deviceColor(row.rgb[0], row.rgb[1], row.rgb[2]));
+        if (attributed)
+            objc::send<void>(attributedString(row.text, attrs), "drawAtPoint:"_sel, row.at);
+        else
+            objc::send<void>(NSStr(row.text), "drawAtPoint:withAttributes:"_sel, row.at, attrs);
         objc::send<void>(ctx, "restoreGraphicsState"_sel);
 
         // The reference is drawn on a new port for each row, so it cannot share any history with
